The test that runs all 256 byte values through percent-encoding checks only that decoding gives them back. An encoder that leaves reserved bytes unescaped can therefore pass. The test should also pin the exact encoded text of every byte in both styles, so that such mistakes fail.

FormDecodingRoundTripsEveryByte builds a string of all 256 byte values and asserts that decoding the encoded string returns the input. It never looks at the encoded text itself. The two functions can therefore be wrong in ways that cancel out, because the decoders leave alone anything that is not a well-formed escape, apart from "+" in the form style.

The component check is weaker than it looks. Suppose encode_component returned its input unchanged. In this string "%" is followed by "&" and "'", which are not hexadecimal digits, so decode_component leaves the "%" in place, and "+" also stays "+". The assertion would hold although nothing was encoded. In the form style a plain identity fails because "+" decodes to a space, but an encode_form that forgets to escape a double quote still passes. With the exact text asserted, the double quote has to come out as %22 in both styles. Likewise, byte 0xFF written as %ff decodes correctly and passes today, whereas the new expectation is %FF.

I build the expected text in the same loop, using a small helper that takes one character and the marks its style keeps. The header states the rule: letters, digits and a few marks pass through, and other bytes become %XX with upper-case digits, except that the form style writes a space as "+". I could instead search the output for characters outside the permitted set, but that would miss needless escapes such as %41 for "A". Writing out a 256-entry table by hand would be exact but hard to review.

The helper converts the character to unsigned char before splitting it into two digits, because a negative char would give wrong indexes for bytes from 0x80 up. NUL needs no special case: the string views made from literals exclude the terminator, so find does not match it and it becomes %00. The space is handled in the loop, since it is the one byte whose form encoding is neither itself nor an escape. Both round-trip assertions stay, as they still cover the decoders over the full range.

@@ -7,6 +7,17 @@
 namespace {
 
 namespace pe = runtime::percent_encoding;
+
+// What one byte encodes to when letters, digits and the given marks are kept: itself or an upper-case %XX.
+std::string kept_or_escaped(char c, std::string_view marks) {
+    constexpr std::string_view alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (alphanumerics.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16u], digits[byte % 16u]};
+}
 
 // The styles differ in three places: a space is %20 or +, and ~ and * each pass through in only
 // one of them. The row with a NUL byte gives its length, since a view made from the bare literal
@@ -60,10 +71,18 @@
 
 TEST(PercentEncoding, FormDecodingRoundTripsEveryByte) {
     std::string all;
+    std::string component;
+    std::string form;
     // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
+        const char c = static_cast<char>(b);
+        all.push_back(c);
+        component += kept_or_escaped(c, "-._~");
+        form += c == ' ' ? std::string("+") : kept_or_escaped(c, "*-._");
     }
+    // Decoding alone would not notice a byte that the encoder wrongly left as it is.
+    EXPECT_EQ(pe::encode_component(all), component);
+    EXPECT_EQ(pe::encode_form(all), form);
     EXPECT_EQ(pe::decode_form(pe::encode_form(all)), all);
     EXPECT_EQ(pe::decode_component(pe::encode_component(all)), all);
 }
